The recycling tests check a single amount per login and then log the player out. A player who recycles repeatedly in one session is not covered, although every payout shrinks the room left for gems. Please cover a run of recycle requests in one session that ends with a full-enough gem stack refusing the last one, so that a stale gem count cannot silently cost players stones.

Each recycling case ends by disconnecting client 1 and reading the account back from the store. The expected values are 20 - c.recycled stones and gemsHeld + 2 * c.recycled gems, so a case accounts for one recycled amount on top of the counts the player logged in with. Nothing in those expectations depends on what an earlier request in the same session did. If the server worked out the free room from the gem count at login instead of the current one, these checks would probably still pass.

The missing case is a sequence. I start with 20 stones and a gem stack that has room for 7 more, which is 999992 gems with kMaxStack at 999999. Stone pays two gems each. A request for 2 stones fits whole and leaves 18 stones and 999996 gems. The next request for 2 finds room for 3 gems, so one stone is taken, leaving 17 stones and 999998 gems. The last request for 1 stone finds room for a single gem and is refused. With a stale room of 7, the second request would take both stones, and since Inventory::Add clamps at kMaxStack, the player would lose a stone for less than its price.

I considered giving the existing cases a second requested amount, but then every row would need values for a step that most of them do not use. A separate test with a short list of steps keeps the running counts in one place. The stones and gems variables are updated after each request, and the trace prints the room before it, so a failure names the step that went wrong. The rarity assertion stays at the front because all the arithmetic rests on two gems per stone.

The outbox needs care. Reported reads it through Of, which leaves packets in place, so a count from an earlier step could satisfy a later check. Emptying the outbox with Take before each request makes every step look at its own answers. It also lets the refused step require that the server sends nothing at all, which I expect from the way a refusal is handled for a single request. Act already moves the clock by 1.0 after each message, so three requests in a row should stay clear of any rate limit.

The final check should pin down the stored inventory as well as the packets, because a correct answer to the client does not prove that the right counts are saved. Both tests then need the same disconnect and read from the store, so I move that into a helper on ItemActionPlayer beside Reported. Its comment says that it ends the session, since calling it between steps would defeat the purpose of the new test. The existing cases keep their expected values and only obtain the stored inventory through the helper.

@@ -21,6 +21,11 @@
         p.Write(static_cast<int32_t>(amount));
         h.Message(1, p);
         h.now += 1.0;
+    }
+    // Ends the session and returns the inventory the server kept for the account.
+    Inventory StoredAfterLogout() {
+        h.game->OnDisconnect(1);
+        return Inventory::FromStorageJson(h.store->FindAccount("erin")->inventory);
     }
     std::map<int, int> Reported() {
         std::map<int, int> out;
@@ -66,11 +71,42 @@
             EXPECT_EQ(reported[f.gem], gemsHeld + 2 * c.recycled);
         }
         // What the server keeps agrees with what it told the client.
-        f.h.game->OnDisconnect(1);
-        Inventory stored = Inventory::FromStorageJson(f.h.store->FindAccount("erin")->inventory);
+        Inventory stored = f.StoredAfterLogout();
         EXPECT_EQ(stored.Count(f.stone), 20 - c.recycled);
         EXPECT_EQ(stored.Count(f.gem), gemsHeld + 2 * c.recycled);
     }
+}
+
+TEST(ItemActionRecycle, EachRequestCountsTheGemsPaidBefore) {
+    struct Step {
+        int requested, recycled;
+    };
+    const Step steps[] = {
+        {2, 2},  // room for 7 gems: both fit
+        {2, 1},  // room for 3: one stays held
+        {1, 0},  // room for 1: refused
+    };
+    ItemActionPlayer f;
+    ASSERT_EQ(f.h.catalog.Get(f.stone).rarity, 2);
+    int stones = 20, gems = Inventory::kMaxStack - 7;
+    f.EnterHolding({{f.stone, stones}, {f.gem, gems}});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "room " << Inventory::kMaxStack - gems);
+        f.h.transport.Take(1);  // so only this request's answers are read
+        f.Act(kActionRecycle, f.stone, s.requested);
+        stones -= s.recycled;
+        gems += 2 * s.recycled;
+        if (s.recycled == 0) {
+            EXPECT_TRUE(f.h.transport.Take(1).empty());
+            continue;
+        }
+        auto reported = f.Reported();
+        EXPECT_EQ(reported[f.stone], stones);
+        EXPECT_EQ(reported[f.gem], gems);
+    }
+    Inventory stored = f.StoredAfterLogout();
+    EXPECT_EQ(stored.Count(f.stone), stones);
+    EXPECT_EQ(stored.Count(f.gem), gems);
 }
 
 TEST(ItemActionDrop, PickupLandsInsideTheWorldAtEveryEdge) {
